The first message that passes the threshold makes standard output unbuffered for the whole process, even when a callback receives the messages. Host programs that write a lot to stdout need an opt-out: with QUORL_KEEP_STDOUT_BUFFERING=1 in the environment, their buffering stays, and logged text still appears promptly.

`Deliver` calls `setvbuf` with `_IONBF` on `stdout` the first time it runs, before it checks for an empty text or looks at the callback. The stream belongs to the whole process, so a host that prints large amounts to a pipe loses its buffering as soon as the library logs anything, even if a callback takes every message and the logger never writes to `stdout` itself. The C standard also allows `setvbuf` only before any other operation on the stream, which a library cannot guarantee when the host may already have printed.

I want this to be opt-in, because existing users may rely on the unbuffered stream. Switching only when no callback is installed would change the default and would still not help a host that logs to the console. An environment variable needs no new declaration and can be set without rebuilding the host. I accept only the value `1`, so an unset variable, an empty one or `0` keeps the present behaviour. The value is read once into a function-local static, whose initialisation is safe when two threads deliver their first messages together.

Keeping the buffer alone would let a logged line sit in memory and be lost in a crash. With the option on, the console branch therefore calls `fflush` after its `printf`, still under `loggerMutex`. This also pushes out whatever the host has pending, which keeps the order of the output intact. The callback branch needs no flush, since it writes nothing to `stdout`.

Take a host whose `stdout` is a fully buffered pipe, and a first delivered text of `"hi\n"` with no callback. Today the text appears at once, and each later host `printf` is also written immediately. With the variable set to `1`, `"hi\n"` still appears at once, but later host output collects in the buffer again. A test should pin down both cases in a fresh process, because the variable is read only once, and should add one with a callback installed, where `stdout` stays untouched.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -32,10 +33,21 @@
   return type < threshold.load(std::memory_order_relaxed);
 }
 
+// Whether the host keeps its own buffering of standard output, which it asks for with
+// QUORL_KEEP_STDOUT_BUFFERING=1 in the environment; any other value counts as unset. Read once, at the
+// first message that passes.
+bool KeepsHostBuffering() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUORL_KEEP_STDOUT_BUFFERING");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keeps;
+}
+
 // Delivery shared by Log and LogRaw, from the switch of the output mode on.
 void Deliver(Logger::LOG_TYPE type, const std::string& text) {
   if (!outputConfigured.load(std::memory_order_relaxed)) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (!KeepsHostBuffering()) std::setvbuf(stdout, nullptr, _IONBF, 0);
     outputConfigured.store(true, std::memory_order_relaxed);
   }
   if (text.empty()) return;
@@ -45,6 +57,8 @@
     callback(type, text.c_str());
   } else {
     std::printf("%s", text.c_str());
+    // The stream may still be buffered then; a message must not wait in it.
+    if (KeepsHostBuffering()) std::fflush(stdout);
   }
 }
 
